When a user fixes the frame rate, a run's rate evidence does not show that the frames' own drop-frame bits contradict that choice. Code marked drop-frame and read at 29.97 non-drop, or the reverse, looks fine while its counts drift from the clock. For given rates counted at 30, the evidence should say when most frames disagree. The chosen rate, mismatch flag and confidence stay as they are.

With a given rate, `assess` takes that rate as it stands, writes "given rate; " plus the measured period into `rateEvidence`, and sets `rateMismatch` from the nominal rate alone. 29.97 drop-frame and 29.97 non-drop have the same period and the same nominal of 30, so neither the measured fps nor `rateMismatch` can tell them apart. The one direct sign is the drop-frame bit in the frames, and the chain already counts it in `dropFrameBits`. The given-rate branch makes no use of that count, so a wrong choice between the two numberings leaves no trace in the evidence. It matters because the two numberings move apart by 108 frames per hour.

I report the disagreement in the evidence text and leave `rateMismatch` alone. The start decoder probably turns that flag into an error, and some equipment writes the bit wrongly, so a user may have good reason to overrule it. For the same reason `run.rate` stays the given rate. The note goes at the end of the existing text, so anything that looks for "given rate" or the measured figure still finds it.

A small helper, `dropFrameObjection`, counts the frames whose bit contradicts the given numbering: those with the bit set when the rate is non-drop, and those with it clear when the rate is drop-frame. It returns text only when these are more than half of the run. Take a run of 8 frames at 29.97 fps, all with the bit set, read at 29.97 non-drop. Today the evidence is "given rate; measured 29.970 fps over 8 frames". With the change it continues with "; drop-frame bit set in 8 of 8 frames, against the non-drop numbering of the given rate". In the other direction, a drop-frame rate given for 5 frames of which 2 carry the bit has 3 frames against it. Since 6 is greater than 5, the text says the bit is clear in 3 of 5 frames.

A tie stays silent: with 4 of 8 frames against the rate, 8 is not greater than 8, so one misread bit in a run of two raises no objection either. The note is limited to a nominal of 30, because drop-frame numbering has no meaning at 24 or 25. I also skip it when `rateMismatch` is set. If the period already shows that the code runs at another nominal rate, a remark about the numbering would only distract from the larger error. This means the helper has to be called after `rateMismatch` is assigned.

The signature of `assess` stays the same, and `rateEvidence` is already a free-form string meant for diagnostics, so callers need no change. Tests should pin down both directions of disagreement, a tie, a run whose bits agree with the given rate and whose evidence is therefore unchanged, and a given 25 fps with the bit set, which gets no note. They should also check that `rate`, `rateMismatch` and `confidence` are the same whether or not the note appears.

@@ -228,6 +228,22 @@
     return figures;
 }
 
+// What the frames' drop-frame bits say against the numbering of a given rate, as a clause to end
+// the rate evidence with. Empty unless more than half of the frames contradict the rate: for
+// example, 3 of 5 frames object, 4 of 8 do not.
+std::string dropFrameObjection(std::size_t dropFrameBits, std::size_t frames,
+                               bool givenDropFrame) {
+    // Drop-frame numbering is contradicted by a clear bit, non-drop numbering by a set one.
+    const std::size_t against = givenDropFrame ? frames - dropFrameBits : dropFrameBits;
+    if (2 * against <= frames) {
+        return {};
+    }
+    return fmt::format(
+        "; drop-frame bit {} in {} of {} frames, against the {} numbering of the given rate",
+        givenDropFrame ? "clear" : "set", against, frames,
+        givenDropFrame ? "drop-frame" : "non-drop");
+}
+
 }  // namespace
 
 // Keeping the sample rate at 1 or above keeps the one-second horizon and the rates derived from it
@@ -310,6 +326,12 @@
         // 24, 25 and 30 frames a second are 4 % and more apart: a run whose
         // period says another of them is not code at the chosen rate.
         run.rateMismatch = n >= 2 && nominalForFps(run.measuredFps) != nominal;
+        // Drop-frame and non-drop code share one period, so only the frames'
+        // bits can show that the wrong numbering was chosen. The given rate
+        // still stands; the evidence names the contradiction.
+        if (nominal == 30 && !run.rateMismatch) {
+            run.rateEvidence += dropFrameObjection(chain.dropFrameBits, n, given->dropFrame);
+        }
     } else if (nominal == 25) {
         run.rate = candidate(2);
         run.rateEvidence = "frame period: " + measured;
